The outline tests barely cover text that is valid but draws nothing, such as a space, an empty line or a character the face has no path for. Please pin that such text yields no entries, even right after a text that did, that a space line still takes up its height, and that the text, board and dialog services answer null with count 0, so stale outlines cannot slip through.

The builder keeps its contours and entries in stores that are reused from one Build to the next, and the entries it hands out point into them. The likely failure is therefore not a wrong shape but a leftover one: a text that draws nothing is built after a text that does, and the earlier outline comes back. The nearby service checks confirm that a drawable text gives a count of 2 with the right kind and stroke width, but they do not follow that success with a valid face index and a text that has no outline.

Several inputs lead to the same empty result by different routes. There may be no lines at all, the line may be empty, the maker may have no path for the character, or the path may hold the cell rectangle and no glyph figures. The last one is the ordinary space. It matters most, because the maker reports success and the builder has to notice that nothing remains once the cell is left out. I put these cases into one table, plus a row that mixes three of them, and run each row both filled and unfilled, since filled contours also go through ordering and signing.

Before each blank Build I build "A" on the same builder and require exactly one entry. A fresh builder per row would be simpler, but its stores would start empty, so the check would pass even if Build never emptied them. At the end I also build a space line followed by "A". At height 1.2 with a cell of 120 pixels, the second line is lowered by 288 pixels, so the first point of the square must have y = -2.4. If the space line were skipped in the line count, y would be -1.2, and an entry count alone would not reveal that.

For the services, the documented contract is null and count 0 when there is no outline. I check it inside the existing loop, so it applies to the text, board and dialog services alike, and directly after each of them has returned two entries. The texts are an empty string, "C", and "C\nC", and the shared maker has no path for "C". I set count to -1 before each call, so a service that returns null without writing the count fails. Today a service that left count at 2 after such a text would pass these lines; with the new checks it fails, because 0 is expected.

Only the tests need to change, because the header already promises this behaviour. I do not stream the UTF-16 text into the failure message, since standard narrow streams do not print char16_t strings. The message gives the text's length instead, and the lengths 0, 1 and 3 are enough to tell the three texts apart.

@@ -154,6 +154,38 @@
     EXPECT_NEAR(at(entries[0], 0).y - at(entries[1], 0).y, 2 * 1.2, 1e-12);
 }
 
+// The builder reuses its stores, so each row is built right after a text that fills them: an outline
+// left over from that text would show up as an entry.
+TEST(TextOutlineBuilder, TextsWithoutAnOutlineGiveNoEntries) {
+    scripted_maker maker;
+    maker.paths[u'A'] = path_of({square(0, 0, 60, 60)});
+    // A space has a width but no glyph figures, so its path is the cell alone.
+    maker.paths[u' '] = path_of({});
+    text_outline_builder b;
+    struct row {
+        const char* name;
+        std::vector<std::u16string_view> lines;
+    };
+    const std::vector<row> rows = {
+        {"no lines", {}},
+        {"an empty line", {u""}},
+        {"a space", {u" "}},
+        {"a character without a path", {u"C"}},
+        {"all of them", {u"", u" ", u"C"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const bool filled : {false, true}) {
+            ASSERT_EQ(b.Build(maker, u"", 1.2, lines_of({u"A"}), filled).size(), 1u);
+            EXPECT_TRUE(b.Build(maker, u"", 1.2, r.lines, filled).empty()) << filled;
+        }
+    }
+    // The line of the space still counts: the A below it stands two heights under the origin.
+    const auto e = b.Build(maker, u"", 1.2, lines_of({u" ", u"A"}), false);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_NEAR(at(e[0], 0).y, -2 * 1.2, 1e-12);
+}
+
 // Measures the height in use through the width of a square as wide as the cell is high. A request
 // of 20 is held at 10 and gives 10 / 1.2 = 8.33 inches.
 TEST(TextOutlineBuilder, ClampsTheHeight) {
@@ -311,6 +343,14 @@
         EXPECT_EQ(count, 2);
         EXPECT_EQ(e[0].kind, 4);
         EXPECT_DOUBLE_EQ(e[1].size, 0.01) << "entries carry the text stroke width";
+        // A valid index with a text that draws nothing: the maker has no path for C, and the two
+        // entries from just above must not come back.
+        for (const char16_t* blank : {u"", u"C", u"C\nC"}) {
+            count = -1;
+            EXPECT_EQ(service(0, 1.0, 0.0, &blank, 0, &count, true), nullptr)
+                << std::u16string_view(blank).size() << " units";
+            EXPECT_EQ(count, 0);
+        }
     }
     // A refused index still empties the add-text list.
     EXPECT_EQ(TextOutlineService(5, 1.0, 0.0, &p, 0, &count, false), nullptr);
